When a tool's GL resources are released and later recreated, the tool does not come back complete. The background and image frame are destroyed on release and stay missing afterwards. A screen saved for the cross-fade keeps its old texture name, which means nothing in the new context. After recreation, a tool that had been set up should again have its decorations. A cross-fade that is not over should continue from its saved screen, or end cleanly and tell the user interface if that screen cannot be loaded. The tool should also ask for a fresh frame.

The release and recreate paths in PhotoEditorToolCommon do not match. releaseGLResources lets the background and the image frame release their GL resources, and then resets both pointers. recreateGLResources only calls recreateGLResources on a decoration that still exists. After a release neither exists, so both conditions are false and nothing is rebuilt. The recreate path therefore only suits a context that is lost without a release before it.

The saved screen of the cross-fade has a different gap. recreateGLResources sets m_hint_texture and m_magnifier_texture to 0, because names from the old context are worthless. It leaves m_saved_screen_texture alone. That member then holds a number which names nothing in the new context, or which a new texture has taken over. Drawing with it is wrong, and releasing it later is worse, because the reference count of an unrelated texture could drop.

On the release side, releaseGLResources does not touch the saved screen's texture at all, so its reference outlives the call that should give back the tool's GL memory. I want to release only the texture there. The undo file and the recorded size are not GL resources, and they are exactly what is needed to build the texture again. Deleting them at this point would make it impossible to continue the fade.

For the decorations I considered keeping the objects alive across a release, so that the existing calls in recreateGLResources would find them. The destructor runs the same release function, though, and a decoration that has lost its resources could then still be asked to draw. Keeping the reset and calling replaceDecorations on recreation is safer. That function already creates both objects for the active menu and configures them with the host, the resource manager and the colour.

The two situations have to be told apart. If either decoration exists, this is a plain context loss, and the present calls remain right for whichever ones are there. If both are missing, they are made again, but only when m_back_color is set, because replaceDecorations reads four components through that pointer. A tool that was never set up has a null pointer there and must not reach that code. A detached tool may still hold the colour and would get a pair it does not need. That is harmless, since the next attach probably replaces them anyway.

The saved screen must not be reloaded just because an undo file exists. The retouch tool saves a screen when a run starts and loads it when the run ends, so a file can be held while no fade is wanted yet. Loading it during the run would show the old screen too early. The right condition is a fade that is not over: either one that is requested and has not begun, or one that has begun and whose progress is below KFadeEnd. During a run without such a fade the file simply stays, ready for the run's end.

The two fade states need separate tests. A requested fade may have m_fade_start at 0, and getFadeProgress would then measure from 0 and most likely report a finished fade. Checking m_fade_requested first avoids that mistake. For a fade that has begun, a progress of 0.9999 or more means there is nothing left to show, so reading a whole screen back from disk would be wasted work. The next frame can finish that fade as usual.

Suppose the saved texture is 7, the undo file is 3, the fade began 0.2 seconds ago and the context is lost without a release. Today recreateGLResources leaves 7 in place, although that name no longer refers to the saved picture. With the new behaviour the name is set to 0, the progress is 0.4, which is below 0.9999, and loadOldScreenFromUndoFile is called to make a new texture from file 3. If 0.6 seconds had passed instead, the progress would be 1, the name would still be forgotten, and no load would take place.

Now take a tool with both decorations whose resources are released first and recreated afterwards. At present the two pointers are empty after the release and still empty after the recreation, so there is nothing to paint the area around the image. With the new behaviour the pointers are empty only in between. Recreation finds neither object, sees that the colour is set, and builds both again for whichever menu is active at that moment.

Loading can fail. The comment in loadOldScreenFromUndoFile names missing data, a size other than the display's and a wrong byte count, and each of them leaves no texture. A fade without its old screen makes no sense, so in that case I clear the start time and the pending request, drop whatever remains of the saved screen, and call onSavedScreenReleased so that the user interface does not wait for a screen that never returns. A second drop after loadOldScreenFromUndoFile has already dropped the screen should do no harm, but the first one is still needed when the data is missing.

The order inside recreateGLResources matters. m_saved_screen_texture has to become 0 before the load, because loadOldScreenFromUndoFile first releases any texture it still finds in that member. With the dead name in place it would release a reference that belongs to the old context. Asking for a redraw comes last, since new decorations, a reloaded screen or an ended fade all change what the next frame looks like.

Tests should pin down that release followed by recreate leaves an attached tool with both decorations, and that a tool without a back colour gets none. A fade in progress should have a new saved-screen texture after recreation, while a saved file without a fade should stay unloaded and undeleted. A file that cannot be read should end the fade and notify the user interface once. The comments on KFadeEnd, the destructor, replaceDecorations and loadOldScreenFromUndoFile also need to mention the new path, so that they describe when each of these now applies.

@@ -55,7 +55,8 @@
 // The time, in seconds, that each performScheduledGLActions call grants the scheduler.
 constexpr double KSchedulerBudgetSeconds = 0.1;
 // redraw ends a fade once getFadeProgress reaches this. Because progress reaches 1 after half a
-// second, a fade lasts about that long.
+// second, a fade lasts about that long. recreateGLResources loads the saved screen again only for a
+// fade that has not reached this yet.
 constexpr float KFadeEnd = 0.9999f;
 
 // takeUserInterface logs this just before it aborts the process.
@@ -83,7 +84,8 @@
   m_undo_queue.clearUndoActionsAfter(0);
   m_menu.reset();
   m_scheduler.reset();
-  // The magnifier's content texture goes back through the editor, which counts it.
+  // The magnifier's content texture and the saved screen's texture go back through the editor,
+  // which counts them.
   releaseGLResources();
 }
 
@@ -157,6 +159,8 @@
 }
 
 void PhotoEditorToolCommon::replaceDecorations() {
+  // Runs on attach, on a session load, and when GL resources are recreated after a release has
+  // destroyed both decorations. m_back_color must be set by then.
   // The background and image frame are remade for the active menu each time, so their kind follows
   // the menu. The background takes the back colour already stored in m_back_color.
   const EActiveMenu menu = m_host->getActiveMenu();
@@ -254,10 +258,14 @@
 
 void PhotoEditorToolCommon::releaseGLResources() {
   // The destructor also runs this, so every part is tested for presence first. A detach has
-  // usually reset the decorations already.
+  // usually reset the decorations already. Decorations destroyed here are made again by
+  // recreateGLResources.
   if (m_menu) m_menu->onDetach();
   if (m_background) m_background->releaseGLResources();
   if (m_image_frame) m_image_frame->releaseGLResources();
+  // Only the texture of the saved screen goes. Its undo file and size stay, so that
+  // recreateGLResources can load the screen again for a fade that is not over.
+  if (m_saved_screen_texture != 0) m_host->releaseTextureReference(m_saved_screen_texture);
   m_background.reset();
   m_image_frame.reset();
   if (m_hint_texture != 0) m_host->releaseTextureReference(m_hint_texture);
@@ -266,10 +274,34 @@
 
 void PhotoEditorToolCommon::recreateGLResources() {
   if (m_menu) m_menu->onRecreateGLResources();
+  // Names from the old context are dead, and a new texture may already carry the same number. So
+  // they are forgotten here, not released.
   m_hint_texture = 0;
   m_magnifier_texture = 0;
-  if (m_background) m_background->recreateGLResources();
-  if (m_image_frame) m_image_frame->recreateGLResources();
+  m_saved_screen_texture = 0;
+  if (m_background || m_image_frame) {
+    // The context was lost without a release: the decorations still exist and reload their own
+    // resources.
+    if (m_background) m_background->recreateGLResources();
+    if (m_image_frame) m_image_frame->recreateGLResources();
+  } else if (m_back_color != nullptr) {
+    // releaseGLResources destroyed both. A tool that was never set up has no back colour and gets
+    // no decorations.
+    replaceDecorations();
+  }
+  // A saved screen without a fade belongs to a run that still works; the run's end loads it. A
+  // requested fade is tested first, because its clock has not started and its progress means
+  // nothing yet.
+  const bool fadeNotOver = m_fade_requested || (m_fade_start != 0 && getFadeProgress() < KFadeEnd);
+  if (fadeNotOver && m_saved_screen_undo_file != 0 && !loadOldScreenFromUndoFile()) {
+    // Without its old screen the fade has nothing to start from, so it ends as redraw ends one and
+    // the result shows at once.
+    m_fade_start = 0;
+    m_fade_requested = false;
+    dropSavedScreen();
+    m_ui->onSavedScreenReleased();
+  }
+  setNeedsRedraw();
 }
 
 void PhotoEditorToolCommon::onLayerSelectionChanged() {
@@ -788,6 +820,8 @@
 }
 
 bool PhotoEditorToolCommon::loadOldScreenFromUndoFile() {
+  // Runs when processing ends, and again when GL resources are recreated before the fade is over.
+  // In the second case recreateGLResources has already forgotten the dead texture name.
   // The previous texture reference goes first. Missing data, a size other than the display's and a
   // wrong byte count each leave no texture. The buffer is freed with free both after a rejection
   // and after the texture is made from it.
